Reading the instrument's version list has no overall time limit. Every packet gets a fresh five-second wait, so an instrument that keeps sending entries without ever finishing the list keeps CheckVersion running indefinitely, and an unattended update never reports a result. The version list as a whole, counted from the request for it, should be given about two minutes. Once that time is used up, CheckVersion should fail with the version exchange status and code that a missing reply produces today. Lists that finish in time must keep their present outcome and the five-second wait for each reply.

ReadVersionList sends kVersionRequest, checks the acknowledgement and then enters a `for (;;)` loop that calls ReceiveReply with kReplyTimeoutMs. That constant is 5000, and each turn of the loop passes it in full. The wait for one packet is therefore limited, but the wait for the list is not. The loop header has no condition, so the loop ends only when something in its body ends it, and a packet that arrives within five seconds is enough to keep this check from doing so.

This matters because the callers treat CheckVersion as one step that returns 0 or 1. The update session tool and the benchmark both chain it after Connect with `&&`, and neither can continue until it returns. A person at the dialog can probably abort, but an unattended run has nobody to do that. An instrument stuck in its version listing should produce a failure, not silence.

I want a limit on elapsed time and not on the number of entries. A count would need a guess at how many versions an instrument may list, and it would bound the wait poorly: a thousand entries at just under five seconds each is still well over an hour. Time is what the caller is short of, and a time limit also stops an instrument that repeats entries quickly. I choose 120000 ms, which equals 24 full reply waits, so a slow but honest instrument has plenty of room. Lowering kReplyTimeoutMs instead would not help, because the wait would still restart with every packet, and other steps share that constant.

The limit belongs in a small class in the anonymous namespace, since nothing outside this function needs it and the protocol header can stay as it is. VersionListDeadline takes its end time from std::chrono::steady_clock, so a change to the system clock during an update neither cuts the list short nor extends it. I create it before the request goes out, so the wait for the first acknowledgement counts as well. NextTimeoutMs then returns the smaller of the remaining time and kReplyTimeoutMs.

Take an instrument that acknowledges at once and then sends an entry every 4500 ms. At present each receive is given 5000 ms, each entry arrives in time, and the loop continues for as long as entries do. With the deadline, the entry at 112.5 s leaves 7500 ms, so the next receive still gets 5000 ms. The entry at 117 s leaves about 3000 ms, so the next receive gets about 3000 ms. The following entry is due at 121.5 s, so that receive times out at about 120 s and StatusVersionFailed is reported with ErrorVersionExchange. For a list that is complete 200 ms after the request, at least 119800 ms remain at every receive, so each one gets 5000 ms exactly as now.

The boundary needs care. When less than one millisecond remains, the conversion to whole milliseconds gives 0, and a transport might read a time-out of 0 as no waiting or as waiting forever. The condition therefore tests `timeoutMs == 0` first and does not call ReceiveReply in that case. It leads into the failure branch that already handles a missing transport and a failed receive, so no new status or code appears, and the sink sees a combination it already has to handle.

The limit is not exact to the millisecond. The clock is consulted only before each receive, so an acknowledgement being sent when time runs out is allowed to finish, and ReceiveReply probably waits separately for a packet's header and payload. Either can push the return a few seconds past two minutes. That is acceptable for a guard against an endless list, and cutting off a send halfway would be worse.

The existing connection tests should pass untouched, because a fake transport that answers immediately never comes near the limit. A useful check is that ordinary lists, including long ones delivered quickly, still give the same result and still request 5000 ms per receive. The expiry itself needs a transport that keeps sending entries, each within its five-second wait, for two real minutes, because the clock cannot be replaced from outside, so that case belongs among slow tests. It should expect a return value of 1 with StatusVersionFailed and ErrorVersionExchange.

@@ -1,6 +1,7 @@
 // Connect and CheckVersion: link check, packet size, model and version list.
 
 #include <algorithm>
+#include <chrono>
 
 #include "package/fw_package.h"
 #include "protocol/mt_update_protocol.h"
@@ -29,6 +30,34 @@
 constexpr int kPayload = PacketHeader::kSize;
 // A version entry's text starts after four payload bytes the host does not look at.
 constexpr int kVersionTextOffset = 4;
+// The longest the whole version list may take, counted from its request. The reply
+// time-out starts anew with each packet, so it does not end a list that keeps coming.
+constexpr int kVersionListLimitMs = 120000;
+
+// Runs from its construction and limits the wait for each packet of the version list.
+class VersionListDeadline {
+  public:
+    VersionListDeadline()
+        : end(Clock::now() + std::chrono::milliseconds(kVersionListLimitMs)) {}
+
+    // The time-out for the next packet: kReplyTimeoutMs, or what is left of the limit
+    // when that is less; 0 when the limit is used up.
+    int NextTimeoutMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds::rep left =
+            std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<milliseconds::rep>(left, kReplyTimeoutMs));
+    }
+
+  private:
+    // Steady, so that setting the system clock during an update does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
 
 }  // namespace
 
@@ -141,13 +170,19 @@
 }
 
 int MTUpdateProtocol::ReadVersionList() {
+    // Started before the request, so that the wait for its acknowledgement counts too.
+    const VersionListDeadline deadline;
     if (!Exchange(kVersionRequest, sizeof kVersionRequest, kGroupAck, kAck)) {
         Report(StatusVersionFailed, ErrorVersionExchange);
         return 1;
     }
     bool matched = false;
     for (;;) {
-        if (transport.load() == nullptr || ReceiveReply(kReplyTimeoutMs) != ResultDone) {
+        const int timeoutMs = deadline.NextTimeoutMs();
+        // A used-up limit fails here: what a transport makes of a zero time-out is its own
+        // affair, so none is ever passed on.
+        if (timeoutMs == 0 || transport.load() == nullptr ||
+            ReceiveReply(timeoutMs) != ResultDone) {
             Report(StatusVersionFailed, ErrorVersionExchange);
             return 1;
         }
